The allocation hooks in `_testing` can only say how many SuiteSparse blocks are held. A call that frees an old block and leaks a new one leaves `live_allocations()` unchanged, so a leak test passes. When the count does differ, nothing tells which block is left or how large it is.

Please add `_testing.live_blocks(since=0)`, returning `(mark, blocks)`. `blocks` lists the blocks made after `since` and still held, as `(serial, bytes)` pairs, oldest first. `mark` can be passed as `since` later. Resizing a block keeps its serial. `live_allocations` and `fail_allocations` must keep their present results.

The allocator wrappers keep a single number about what SuiteSparse holds, `g_live`. `counting_malloc` and `counting_calloc` raise it when they return a block, `counting_realloc` raises it only when it starts from null, and `counting_free` lowers it for a non-null pointer. The `live_allocations` hook returns that number. A leak test can therefore only compare two counts taken around the call it checks.

Comparing counts misses an exchange. Suppose 10 blocks are held, and a call frees one of them and forgets a new 64-byte block. `g_live` goes to 9 and back to 10, or to 11 and back to 10, and the test sees no difference. This can plausibly happen in this module, because an object that replaces an old array with a new one does exactly one free and one allocation. If the new array is then lost on an error path, the count hides the loss.

The second weakness is in diagnosis. When the count does rise by one, the number says nothing about the block. The size asked for is often enough to recognise an array, since it is an element count times an element width, but the wrappers drop the size as soon as the call returns.

What is needed is an identity for each block that is not its address, because addresses are reused after a free. I give every new block the next serial number and keep the serial and the requested size under the block's address. A test takes a mark, makes its call and asks for the blocks with a serial above the mark that are still held. In the example above, if the mark is 25, the leaked block has serial 26 and the hook returns `(26, [(26, 64)])`, while `live_allocations` still reports 10.

I considered storing the serial and the size in a few bytes in front of each block. That avoids a table, but `counting_free` can be handed a pointer that was allocated before the wrappers were installed, and reading in front of such a block would be wrong. It would also shift the alignment that `std::malloc` guarantees. A table on the side simply does not find an unknown pointer, and the memory that SuiteSparse sees stays exactly what the C library returned.

I keep `g_live` instead of deriving the count from the size of the table. The table needs memory for each record, and if that memory runs out the block is still valid and must still be returned to the library. In that case the record is dropped and the count stays right. Deriving the count would also change what `live_allocations` gives when an unrecorded block is freed, since `g_live` falls for every non-null free today.

The table's own memory comes from `operator new`, not from the SuiteSparse functions. It therefore neither raises the count nor uses up a `fail_allocations` budget. The number of requests counted by `refused()` must not move either, so each wrapper that allocates still asks it exactly once per call. A realloc from null can go through `counting_malloc`, because `std::realloc` from null does the same as `std::malloc`, and the single call of `refused()` is then the one made there.

Threads decide the order of the steps. If `counting_free` released the block first, another thread could receive the same address and record it, and the late removal would then delete the wrong record. The record therefore has to go before `std::free` runs. A resize has the same danger in the middle of `std::realloc`, which may release the old address at any point. Holding the table's mutex across that call solves it: a thread that gets the old address has to wait for the mutex before it can record it, and by then the old record has moved.

A resize is not a new block, and `g_live` already treats it that way, so the serial stays and only the size changes. A block made with 100 bytes as serial 1 and then grown to 400 is listed as `(1, 400)`. If the resize is refused or fails, the old block is still in place, and its record must still say 100. The lookup happens before `std::realloc`, so the old pointer is not used after it may have been released. Moving the map node to the new key keeps the record without allocating another one.

Reading the table has a trap. Building Python objects can run the garbage collector, whose finalizers may free CHOLMOD memory and so enter `counting_free` on the same thread. With a plain mutex held, that thread would deadlock. The matching records are therefore copied into a vector under the lock, and the list is built only after the lock is released. If the vector cannot grow, the hook raises `MemoryError` like any other failed conversion.

The size I record is the size requested, not what the C library rounds it up to. For `counting_calloc` that is the product of its two arguments, so 3 elements of 8 bytes are recorded as 24. The product cannot overflow there, because `std::calloc` has already succeeded with the same arguments. The size requested for a given number of fixed-width elements is the same on every platform, so a test can compare it with element counts.

The table has to outlive static destruction, since a late free from the library could otherwise reach a destroyed map. The runtime's `ModuleRef` already makes its slot with `new` and never destroys it, for a similar reason, and I follow that here. The cost is a lock and a hash lookup per allocation, which is acceptable because the whole file is compiled only under `MORLAX_TEST_HOOKS`.

For the interface, `since` defaults to 0, and serials start at 1, so a call without an argument lists every recorded block. Returning the mark together with the list means that one call serves for both the start and the end of a check. The list is sorted by serial, because the map has no useful order and the oldest leaked block is usually the first one to look at.

A test should pin down three things. A mark taken before a hook such as `dense_result` should be followed by an empty list once the result is dropped, and by an entry while a result that keeps CHOLMOD memory is alive; whether the converter keeps that memory or copies it still has to be checked. A second call with the returned mark and no allocation in between should give the same mark and no blocks. Finally, `live_allocations` and the request count from `fail_allocations` should be the same as before for the same sequence of calls.

@@ -1,7 +1,7 @@
 // Test builds only (MORLAX_TEST_HOOKS): the `_testing` dict of hooks that let
 // the tests reach native-level pieces Python cannot call (the status
-// translation, the header fillers, the converters of __capi__), count the
-// live allocations of SuiteSparse and make its allocations fail.
+// translation, the header fillers, the converters of __capi__), count and
+// list the live allocations of SuiteSparse and make its allocations fail.
 #include "cholmod/factor_bytes.hpp"
 #include "cholmod/parts.hpp"
 
@@ -9,10 +9,15 @@
 
 #include <suitesparse/SuiteSparse_config.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,69 @@
 // a realloc from null, and falls on each free of a non-null pointer. Tests read it through
 // live_allocations to find leaks.
 std::atomic<long long> g_live{0};
+
+// What is known of one held block.
+struct HeldBlock {
+    int64_t serial;  // 1 for the first block made, then rising
+    size_t bytes;    // as last asked for
+};
+
+// The held blocks one by one, by address. The count alone cannot tell a leak from an even
+// exchange: a call that frees an old block and leaks a new one leaves it unchanged. Serials are
+// never reused, as addresses are, so the blocks made after a given moment can be told apart.
+// Its own memory does not come from SuiteSparse's allocator: it is neither counted nor refused.
+class HeldBlocks {
+public:
+    void made(const void* p, size_t bytes) noexcept {
+        const std::lock_guard lock(mutex_);
+        const int64_t serial = ++last_serial_;
+        try {
+            blocks_.insert_or_assign(p, HeldBlock{serial, bytes});
+        } catch (...) {
+            // A record lost for memory leaves the block out of the list; g_live still counts it.
+        }
+    }
+
+    // Called before the block is released: afterwards another thread may be given its address.
+    void freed(const void* p) noexcept {
+        const std::lock_guard lock(mutex_);
+        blocks_.erase(p);
+    }
+
+    // std::realloc of a non-null block, whose record keeps its serial. The lock is held across the
+    // call, so a thread that is given the old address records it only once this record has moved.
+    void* resize(void* old, size_t bytes) noexcept {
+        const std::lock_guard lock(mutex_);
+        const auto at = blocks_.find(old);
+        void* p = std::realloc(old, bytes);
+        if (p && at != blocks_.end()) {
+            // The node itself moves to the new address, so the record needs no new memory.
+            auto node = blocks_.extract(at);
+            node.key() = p;
+            node.mapped().bytes = bytes;
+            blocks_.insert(std::move(node));
+        }
+        return p;
+    }
+
+    // Appends the held blocks with a serial above `mark` to `out`, oldest first, and returns the
+    // newest serial given so far. Throws std::bad_alloc when `out` cannot grow.
+    int64_t since(int64_t mark, std::vector<HeldBlock>& out) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& held : blocks_)
+            if (held.second.serial > mark) out.push_back(held.second);
+        std::ranges::sort(out, {}, &HeldBlock::serial);
+        return last_serial_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, HeldBlock> blocks_;
+    int64_t last_serial_ = 0;
+};
+
+// Never destroyed: the library may still free blocks while the process exits.
+HeldBlocks& g_held = *new HeldBlocks;
 
 // A budget of allocations: with one of k, the next k allocations succeed and
 // every later one fails, until the budget is lifted (fail_allocations).
@@ -40,28 +108,68 @@
 // A refused request returns null, as a real shortage of memory would.
 void* counting_malloc(size_t n) {
     void* p = refused() ? nullptr : std::malloc(n);
-    if (p) ++g_live;
+    if (p) {
+        ++g_live;
+        g_held.made(p, n);
+    }
     return p;
 }
 void* counting_calloc(size_t n, size_t size) {
     void* p = refused() ? nullptr : std::calloc(n, size);
-    if (p) ++g_live;
+    if (p) {
+        ++g_live;
+        g_held.made(p, n * size);  // no overflow: calloc succeeded
+    }
     return p;
 }
-// Only a realloc from null makes a new block. Resizing an existing block, or failing and leaving
-// it in place, keeps the count unchanged.
+// Only a realloc from null makes a new block, as malloc does. Resizing an existing block, or
+// failing and leaving it in place, keeps the count and the block's serial unchanged.
 void* counting_realloc(void* old, size_t n) {
-    void* p = refused() ? nullptr : std::realloc(old, n);
-    if (!old && p) ++g_live;
-    return p;
+    if (!old) return counting_malloc(n);
+    return refused() ? nullptr : g_held.resize(old, n);
 }
 // Freeing null is a no-op and is not counted.
 void counting_free(void* p) {
-    if (p) --g_live;
+    if (p) {
+        --g_live;
+        g_held.freed(p);
+    }
     std::free(p);
 }
 
 PyObject* live_allocations(PyObject* const*, PyObject*) { return PyLong_FromLongLong(g_live.load()); }
+
+// live_blocks(since=0) -> (mark, blocks).  blocks: the blocks made after the
+// mark `since` and still held, as (serial, bytes) pairs, oldest first; mark:
+// the newest serial so far, to pass as `since` after the calls to check.
+struct LiveBlocksArgs {
+    static constexpr char kParams[] = "since=0";
+    RT_POSITIONS(since);
+};
+
+PyObject* live_blocks_hook(PyObject* const* args, PyObject*) {
+    int64_t since;
+    if (!rt::to_int64(args[LiveBlocksArgs::since], &since)) return RT_FAIL();
+    // The records are copied out first. Making Python objects can run finalizers that free CHOLMOD
+    // memory, which would wait for ever on a lock this thread still held.
+    std::vector<HeldBlock> blocks;
+    int64_t mark = 0;
+    try {
+        mark = g_held.since(since, blocks);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return RT_FAIL();
+    }
+    rt::Ref rows = rt::steal(PyList_New(0));
+    if (!rows) return RT_FAIL();
+    for (const HeldBlock& block : blocks) {
+        rt::Ref row = rt::steal(Py_BuildValue("(Ln)", static_cast<long long>(block.serial),
+                                              static_cast<Py_ssize_t>(block.bytes)));
+        if (!row || PyList_Append(rows.get(), row.get()) < 0) return RT_FAIL();
+    }
+    PyObject* result = Py_BuildValue("(LO)", static_cast<long long>(mark), rows.get());
+    return result ? result : RT_FAIL();
+}
 
 // fail_allocations(budget) -> the allocations asked for under the budget
 // that held until now (0 when none held).  budget k: SuiteSparse's next k
@@ -501,6 +609,7 @@
     {"set_dbound", "_testing.set_dbound", SetDboundArgs::kParams, set_dbound_hook, RT_HERE},
     {"common_settings", "_testing.common_settings", CommonSettingsArgs::kParams, common_settings_hook, RT_HERE},
     {"live_allocations", "_testing.live_allocations", "", live_allocations, RT_HERE, rt::kNoArgs},
+    {"live_blocks", "_testing.live_blocks", LiveBlocksArgs::kParams, live_blocks_hook, RT_HERE},
     {"fail_allocations", "_testing.fail_allocations", FailAllocationsArgs::kParams, fail_allocations_hook, RT_HERE},
     {"handle_errors", "_testing.handle_errors", HandleErrorsArgs::kParams, handle_errors_hook, RT_HERE},
     {"sparse_header", "_testing.sparse_header", SparseHeaderArgs::kParams, sparse_header_hook, RT_HERE},
@@ -515,8 +624,8 @@
 }  // namespace
 
 // Installs the counting allocator in SuiteSparse's process-wide configuration before binding the
-// hooks. From then on every SuiteSparse allocation in the process passes through refused() and the
-// live count.
+// hooks. From then on every SuiteSparse allocation in the process passes through refused(), the
+// live count and the records of the held blocks.
 bool def_test_hooks(rt::Init& init) noexcept {
     SuiteSparse_config_malloc_func_set(counting_malloc);
     SuiteSparse_config_calloc_func_set(counting_calloc);
